A perft that starts with an empty hash table always counts its first root move with the table held to its initial 4,194,304 items, however large the table is and however deep the count. Growth is considered only after that move, so a deep count replaces entries it will need again while most of the table lies idle. For perfts of seven plies or more, the table should already suit the first root move when that move starts. Root move counts, totals and failure messages must stay as they are. Somewhat higher table counters are acceptable.

The table's size in use is decided in two places. `Execute` sets a table without entries to `InitialActiveItems`, which is 1 << 22, or 4,194,304 items. After each root move `FitTable` looks at what has been stored and may enlarge that number. Nothing adjusts it between the start and the end of the first root move.

That gap matters because the first root move is a whole subtree of `FMaximalDepth - 1` plies. In a shallow perft it stores far fewer entries than 4,194,304. In a deep one it can store many times more, and the surplus then replaces entries that the same subtree would have found again. The table may have been allocated with gigabytes to spare, but `FitTable` learns of the pressure only when the expensive move is over.

The forecast in `FitTable` does not cure this. With `ADone` equal to 1 it multiplies the entries gained by the number of root moves, which helps the second move onwards. It also works from the number of new entries, and that number cannot go much beyond the items in use once the table is full.

The simplest remedy is a larger `InitialActiveItems`, or using the whole table at once. I reject both, because the table is deliberately filled step by step so that its memory follows its contents. Hash slots are scattered, so even a modest count in a huge active range touches a great many pages. Small perfts would pay for the deep ones.

Growing in the middle of a count is not possible either, since the pool requires that the table is not resized during a count. Splitting the first root move into its replies would create places to resize, but the report carries the generator statistics of one pool count per root move. Those statistics would then describe only the last piece.

So I measure instead. Before the root move loop, the pool counts the first root move at smaller depths, starting at 4 plies and stopping one ply short of the real depth. After each of these counts I know how many entries it added, and the ratio to the previous count tells how fast the subtree grows per ply. The next depth is assumed to grow by the same factor, rounded up, and the table is enlarged beforehand if its present entries and the foretold ones would fill more than three quarters of the items in use. It is only an estimate, and `FitTable` stays in place to correct it.

Take a table of 134,217,728 allocated items and suppose the 4-ply sizing count adds 60,000 entries and the 5-ply one adds 780,000. Under the present lines the 6-ply first root move runs in 4,194,304 items regardless. If it wants some ten million entries, more than half of them cannot have a place of their own. Under the new lines the growth factor is 13 and the forecast is 10,140,000, which makes 10,980,000 with the 840,000 entries already there. Three quarters of 4,194,304 is 3,145,728, so the table grows fourfold to 16,777,216 items. Three quarters of that is 12,582,912, so one step is enough and the first root move starts with room.

A perft of depth 5 shows the other side. Its first root move is 4 plies deep, which is below the minimum of 6 for sizing, so no extra count runs. It starts with 4,194,304 items, or whatever a smaller table allows, just as today. I want this threshold so that ordinary short perfts keep both their timing and their table counters.

The extra work is small in the cases that matter. Each sizing count is a fraction of the next depth, and all of them concern one root move out of the whole list. The relative cost is highest when the position has only one or two legal moves, and even there it is roughly the sum of a falling geometric series. The sizing also stops as soon as the whole table is in use, because nothing is left to decide then.

Failure and termination need care. A worker whose count failed counts again only from a new root, so a failed sizing count must not leave the pool in that state. I set the root again and give up sizing, and the real count then meets the failure and reports it through the existing path. On termination the sizing returns at once, the root move loop does not start, and the end reports `pcAborted` as before.

`FStoredAtStart` and `FReplacedAtGrowth` have to move. They are baselines for the first root move, and if they were taken before the sizing, its entries would be multiplied by the number of root moves in the forecast of `FitTable`. I therefore read both after the sizing. This is safe because `FitTable` is called only from the root move loop, which needs the pool created in that same branch.

Growth itself is now needed in two places, so the rule of multiplying by four and taking the whole allocation once half of it is reached goes into one helper, together with the call that moves the entries. The sizing may repeat the step until the forecast fits. `FitTable` passes only the entries actually stored, and those fit after a single step, so it still grows fourfold. I keep it that way deliberately, because its forecast ignores transpositions between root moves, and following it all the way would take far more memory than needed.

A table that already holds entries is left out. Repeated or successive perfts would find much of the sizing work already stored, the added counts would be near zero, and the growth factor would mean nothing. Such a table keeps its present active size and is handled by `FitTable` alone. Callers will see two side effects in deep counts from an empty table. The counters of the table include the sizing counts, and so does the elapsed time. The generator statistics reported for the first root move should not include them, since the pool gives those for its last count only.

A test should run a perft of 7 plies on an empty table much larger than the initial size, and compare every root move count and the total with a run without a table. It should also check from the report's first `RootMoveCounted` call that a suitably wide position has `ActiveItems` above 4,194,304 by then, since that call comes before `FitTable`. A perft of 6 plies or less should still show the initial size there. Terminating during the sizing should end with `pcAborted` and a total of 0.

@@ -8,18 +8,86 @@
 #include "perft/uPerftReport.h"
 #include "perft/uPerftWorkerPool.h"
 #include "support/uExceptions.h"
+#include "support/uKvThread.h"
 #include "support/uMainTimer.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
 namespace {
 
-// A fresh table places its entries in this many first items (80 MiB) until they fill up.
+// A fresh table places its entries in this many first items (80 MiB) until they fill up or are
+// foretold to.
 constexpr std::uint64_t InitialActiveItems = std::uint64_t{1} << 22;
+
+// The first root move's depth from which a fresh table is sized for it beforehand; less deep, its
+// entries have room in the initial items.
+constexpr std::int32_t MinimalSizedDepth = 6;
+// The depth of the first sizing count. Two of them at least are needed to see the growth.
+constexpr std::int32_t FirstSizingDepth = 4;
 
 std::uint64_t StoredItems(const THashTable& ATable) {
     return ATable.Statistics().New.load(std::memory_order_relaxed);
+}
+
+std::uint64_t ReplacedItems(const THashTable& ATable) {
+    return ATable.Statistics().Replaced.load(std::memory_order_relaxed);
+}
+
+// Entries have room while they fill at most three quarters of the items in use.
+bool EntriesFit(std::uint64_t AEntries, std::uint64_t AItems) {
+    return AEntries <= AItems / 4 * 3;
+}
+
+// Makes the items in use fourfold, and again until AEntries fit or the whole table is in use;
+// the stored entries move to their new places.
+void GrowTable(THashTable& ATable, std::uint64_t AEntries, const TKvThread& AThread) {
+    const std::uint64_t allocated = ATable.AllocatedItems();
+    std::uint64_t       grown = ATable.ActiveItems();
+    do {
+        // Nearly the whole table is the whole table: it spares one more move later.
+        grown = grown * 4 >= allocated / 2 ? allocated : grown * 4;
+    } while (grown < allocated && !EntriesFit(AEntries, grown));
+    ATable.SetActiveItems(grown, PerftSlotOfItem, [&AThread] { return AThread.Terminated(); });
+}
+
+// The entries one more ply adds when they grow as from APrevious to ALast, at most ALimit; 0 when
+// the two do not tell.
+std::uint64_t ForetoldEntries(std::uint64_t APrevious, std::uint64_t ALast, std::uint64_t ALimit) {
+    if (APrevious == 0 || ALast == 0)
+        return 0;
+    const std::uint64_t growth = (ALast + APrevious - 1) / APrevious;
+    return growth >= ALimit / ALast ? ALimit : ALast * growth;
+}
+
+// Prepares a fresh table for the first root move AMove, to be counted ADepth plies deep: the
+// table cannot grow during that count. The move is counted at smaller depths first, and each
+// such count foretells the entries of the next depth.
+void SizeTable(THashTable& ATable, TPerftWorkerPool& APool, const TPosition& APosition,
+               const TMove& AMove, std::int32_t ADepth, const TKvThread& AThread) {
+    if (ADepth < MinimalSizedDepth)
+        return;
+    std::uint64_t previous = 0;
+    for (std::int32_t depth = FirstSizingDepth;
+         depth < ADepth && ATable.ActiveItems() < ATable.AllocatedItems(); ++depth) {
+        const std::uint64_t before = StoredItems(ATable);
+        APool.Count(&AMove, depth);
+        if (AThread.Terminated())
+            return;
+        if (!APool.Failure().empty()) {
+            // Left to the real count to report; the workers count again only from a new root.
+            APool.SetRoot(APosition);
+            return;
+        }
+        const std::uint64_t stored = StoredItems(ATable);
+        const std::uint64_t added = stored - before;
+        const std::uint64_t needed =
+            stored + ForetoldEntries(previous, added, ATable.AllocatedItems());
+        if (!EntriesFit(needed, ATable.ActiveItems()))
+            GrowTable(ATable, needed, AThread);
+        previous = added;
+    }
 }
 
 } // namespace
@@ -59,18 +127,17 @@
     // replace others since the last growth; the entries then move to their new places. The
     // first root move also foretells the whole count: growing then moves few entries.
     const std::uint64_t stored = StoredItems(*FHashTable);
-    const std::uint64_t replaced =
-        FHashTable->Statistics().Replaced.load(std::memory_order_relaxed);
+    const std::uint64_t replaced = ReplacedItems(*FHashTable);
     const std::uint64_t foretold =
         ADone > 1 ? stored : FStoredAtStart + (stored - FStoredAtStart) * ARootMoves;
     const std::uint64_t allocated = FHashTable->AllocatedItems();
     const std::uint64_t active = FHashTable->ActiveItems();
     if (active >= allocated ||
-        (foretold <= active / 4 * 3 && replaced - FReplacedAtGrowth <= stored / 16))
+        (EntriesFit(foretold, active) && replaced - FReplacedAtGrowth <= stored / 16))
         return;
-    // Nearly the whole table is the whole table: it spares one more move later.
-    const std::uint64_t grown = active * 4 >= allocated / 2 ? allocated : active * 4;
-    FHashTable->SetActiveItems(grown, PerftSlotOfItem, [this] { return Terminated(); });
+    // Only for what is stored, so fourfold once: root moves share many entries, and the whole
+    // count mostly stays far below the foretold number.
+    GrowTable(*FHashTable, stored, *this);
     FReplacedAtGrowth = replaced;
 }
 
@@ -88,17 +155,21 @@
             generator->SetPosition(FPosition.get());
             TMoveListGuard guard(*generator);
             TMoveList&     list = guard.List();
-            if (FHashTable != nullptr) {
-                FStoredAtStart = StoredItems(*FHashTable);
-                if (FStoredAtStart == 0)
-                    FHashTable->SetActiveItems(InitialActiveItems);
-                FReplacedAtGrowth =
-                    FHashTable->Statistics().Replaced.load(std::memory_order_relaxed);
-            }
+            const bool fresh = FHashTable != nullptr && StoredItems(*FHashTable) == 0;
+            if (fresh)
+                FHashTable->SetActiveItems(InitialActiveItems);
             if (list.Count != 0 && !Terminated()) {
                 SetPool(
                     std::make_unique<TPerftWorkerPool>(*FGameVariant, FThreadCount, FHashTable));
                 FPool->SetRoot(*FPosition);
+                if (fresh)
+                    SizeTable(*FHashTable, *FPool, *FPosition, *list.Get(0), FMaximalDepth - 1,
+                              *this);
+                if (FHashTable != nullptr) {
+                    // Read after the sizing: its entries are not the first root move's.
+                    FStoredAtStart = StoredItems(*FHashTable);
+                    FReplacedAtGrowth = ReplacedItems(*FHashTable);
+                }
             }
             for (std::uint32_t i = 0; i < list.Count && !Terminated(); ++i) {
                 const TMove& move = *list.Get(i);
